The editor can show a further text beside an object's name, but for animations this text is always empty. To see how long an animation runs or how many segments it has, you must open its row or its properties dialog. Please give animations a short detail text with the segment count and the length in seconds, leaving out whichever does not apply, so similar animations are easier to tell apart.

`AnimationBuilder::detailText` ignores its argument and returns `QString()`, so an animation never has anything beside its name. The neighbouring `createData` and `children` are empty by design: the builder interface declares them for snapshots and for child objects, and animations have neither. The detail text has no such excuse, because `J::Animation` already answers `segmentCount`, `startTime` and `endTime`, and the interface describes this text as something shown beside the object's name.

I compute the text in `detailText` itself, using the `J::Animation::cast` that `createPropertiesDialog` already uses. Putting the figures into the label would be wrong, because `label` names the class and also becomes the caption text of the dialog. For the length I use the latest key minus the earliest key, not `endTime` alone, since keys need not begin at 0. I do not derive the length from the segments: they are named spans of the timeline, they may overlap or leave gaps, and an animation can have none at all.

Take an animation with two segments whose keys run from 0 to 3.5 seconds. Today the text is empty; afterwards it is "2 segments, 3.50 s". With one segment and keys from 1.0 to 3.5, the result is "1 segment, 2.50 s", which shows both the singular form and the subtraction of the start time. Two decimals in fixed notation keep the texts uniform from row to row, at the price that a span shorter than 0.005 seconds reads "0.00 s".

Each part appears only when it says something. An animation without segments but with a span of keys gets the length alone, and one whose keys all lie at a single time gets no length, because the difference is not above 0. If neither part applies, joining the empty list gives an empty text, as today. An invalid object needs no separate guard: calls on an invalid handle answer the empty value, so the count and both times should be 0 and the text stays empty. The header comment of the file says that detail text is answered with an empty value, so it has to change too, while its statement about the snapshot and the children remains true.

A test should pin down the singular and plural forms, a start time other than 0, an animation with segments but no keys, one with keys but no segments, and an empty result for a new animation and for an invalid handle. Reading the figures probably loads a stored animation when its row asks for the text, so it is worth checking how the tree behaves with a large database. The text is computed afresh on each call, which fits a builder that keeps no record of the objects it describes. Whether a visible row picks up a new segment at once depends on when the scene-data tool asks again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells the editor how to present animations. The constructor registers the builder, which is then
  * found by its name or class type and asked for labels, an icon, rows, the asset node or a dialog.
- * Each such object is made afresh on request, and the builder keeps no record of it. Snapshot,
- * children and detail text are answered with empty values.
+ * Each such object is made afresh on request, and the builder keeps no record of it. Snapshot and
+ * children are answered with empty values; the detail text sums up an animation's segments and
+ * length.
  */
 #include "animation/animation_builder.h"
 
@@ -57,7 +58,29 @@
 bool AnimationBuilder::isAsset() { return true; }
 Utils::Ref<JObjectData> AnimationBuilder::createData() { return Utils::Ref<JObjectData>(); }
 Utils::Vector<J::Concept> AnimationBuilder::children(const J::Object&) { return Utils::Vector<J::Concept>(); }
-QString AnimationBuilder::detailText(const J::Object&) { return QString(); }
+
+// For example "2 segments, 3.50 s". A part that does not apply is left out, so an animation without
+// segments and without a span of keys gets an empty text, as an invalid object does.
+QString AnimationBuilder::detailText(const J::Object& object) {
+  const J::Animation animation = J::Animation::cast(object);
+  QStringList parts;
+
+  const unsigned int segments = animation.segmentCount();
+  if (segments == 1) {
+    parts << QStringLiteral("1 segment");
+  } else if (segments > 1) {
+    parts << QStringLiteral("%1 segments").arg(segments);
+  }
+
+  // The keys need not begin at 0, so the length is the span between the first and the last of them.
+  const float length = animation.endTime() - animation.startTime();
+  if (length > 0.0f) {
+    parts << QStringLiteral("%1 s").arg(static_cast<double>(length), 0, 'f', 2);
+  }
+
+  return parts.join(QStringLiteral(", "));
+}
+
 // Lets the builder be found from an engine class type as well as by its key.
 unsigned int AnimationBuilder::classType() { return J::Animation::classType(); }
 
